Several functions of `Chain` carry a value out of a section guarded by `m_mutex` by declaring a mutable local with a placeholder, opening a bare block for the lock and assigning the local inside it. A reader has to check that the placeholder is never used, and a forgotten assignment would compile and run on `false`, 0 or an empty string. Where a value leaves a locked block this way, it should be a constant initialised once from what was read under the lock. Locking, refusal texts, publications and log lines must stay as they are.

The awkward idiom here is the way values leave a locked section. `Poll` is the smallest case: it declares `int cards = 0`, opens a bare block, takes a `std::lock_guard`, assigns `cards = m_cards` and closes the block. That is five lines to read one integer, and the 0 is a value that nobody wants. `Handle` has the same five lines before it compares `card > cards`.

The cost is more than length. Because the local is declared outside the block, it has to be mutable, and it needs some initial value that looks like a real one. In `Handle`, a `cards` that stayed 0 would refuse every card number above 0 as not on the chain. The compiler has nothing to say about such a slip, since the variable is initialised. The present code does make all its assignments, so this is a weakness of form and not a bug.

The pattern gets worse with more values. After a failed open, `TryOpen` declares `wasOnline`, `changed` and `first`, all `false`, and then fills them under the lock while also storing `why` in `m_lastFailure`. The order of statements matters there: `changed` compares `why` with the old `m_lastFailure`, so it must be computed before the store. The end of `Poll` does the same with `online` and `why`, where `why` starts as an empty string.

I want each of these to be a `const` initialised from a function that runs with the lock held. A small template in the anonymous namespace, `Locked`, takes the mutex and a callable, holds a `std::lock_guard` and returns what the callable returns. `Poll` then reads `const int cards = Locked(m_mutex, [&] { return m_cards; });`, and there is no placeholder left to reason about.

The return type of `Locked` matters for safety. I declare it as plain `auto`, which deduces a value and never a reference, so `Locked` cannot hand out a reference to a guarded member. The return value is constructed before the local `lock_guard` is destroyed, so copying `m_lastFailure` at the end of `Poll` still happens with the mutex held. With `decltype(auto)` a careless callable could leak a reference, so I avoid it.

The obvious alternative is a lambda called on the spot at each place, with its own `lock_guard` inside. That also allows a `const`, but it repeats the guard and leaves the trailing call parentheses that are easy to overlook. Another alternative is private getters on `Chain`, but they would have to be declared in the class, and they do not suit the places that read and modify members in one step. Splitting such a step into two locked calls would open a gap between them, which I do not want.

For the read-and-modify cases, `std::exchange` states the intent directly. In `Run`, `first` is the negation of the old `m_firstTry`, and the member becomes `true`; `!std::exchange(m_firstTry, true)` says this in one expression. At the stop, `left` takes the whole queue and leaves `m_queue` empty, which `std::exchange(m_queue, {})` does by moving, so no request is copied. I include `<utility>` for it, and `<tuple>` for the three results in `TryOpen`.

In `TryOpen` I keep the old failure in a named constant, `before`, which comes from exchanging `m_lastFailure` with `why`, and then return a tuple of `m_online`, `before != why` and `!m_firstTry`. Suppose `m_lastFailure` is empty, the chain has never been online and `why` is "cannot open COM1". The present lines give `wasOnline` false, `changed` true and `first` true. The new ones return the same three values. If the next attempt fails for the same reason after `Run` has set `m_firstTry`, both forms give false for all three. The tuple is positional, so the order of the names in the structured binding has to match the order of the returned values, and I check that with care.

`Submit` is the longest case. It declares an empty `refusal` and runs an if/else chain under the lock that either fills it or moves the request into `m_queue`. As a callable returning `std::string`, each refusal becomes a return, and the accepting path ends with the `push_back` and an empty string. The return type is written out because the branches return a string literal, `std::string` expressions and `{}`, which would not deduce to one type.

Take a chain named hall that is offline with `m_lastFailure` set to "cannot open COM1". Today `refusal` becomes "chain hall is offline: cannot open COM1", and the new form returns the same text. If the chain is online, `m_queueLimit` is 2 and two requests wait, both forms give "chain hall has 2 requests waiting; this one is refused". The tests run in the same order, so a stopping service still answers "the service is stopping" before anything else is considered. The request is moved only on the accepting path, so the comment above `Submit` that says it still holds its contents on refusal remains true.

`GoOffline` does more than read: it sets `m_online` and `m_lastFailure`, takes the queue and publishes offline, all under one lock. I keep all four in one callable, so the state and its publication stay together. The queue is now taken in the return statement, after the publication instead of just before it. Both steps are inside the same critical section, so no other thread that locks `m_mutex` can tell the difference, and the waiting requests are still refused only after the lock is released.

One rule comes with the helper: the callable must not lock `m_mutex` again, because `std::mutex` is not recursive. That is no new restriction, since the callables contain only what already runs under the lock today. Calls to `Refuse` and `ChainChanged` remain outside, as does the `Error` call in `Handle`. I do not use `Locked` where a condition variable waits, because that needs a `std::unique_lock` that it can release.

Callers of `Chain` notice nothing. `Service.cpp` submits requests, stops chains and asks `Online` and `HadFirstTry`, and the signatures and results of these stay the same. The helper has internal linkage, so nothing outside this source file can come to depend on it.

A test should pin down the behaviour that a slip in this rewrite would break. With a host that records its calls, a chain whose port cannot be opened should publish offline once and log the reason once over several attempts, and a request submitted meanwhile should be refused with that reason. A queue at its limit should refuse the next request with the limit in the text, and requests still queued when `Stop` is called should each get the stopping refusal. Existing tests of the service probably cover part of this, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "Chain.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "RelayCard.h"
 #include "ReportLocations.h"
@@ -28,6 +30,15 @@
 constexpr std::chrono::milliseconds kLongestBackoff{2000};
 // Longer than the driver waits for an answer that is late.
 constexpr std::chrono::milliseconds kPollAfterFailure{1000};
+
+// Runs `body` with `mutex` locked and gives what it returns, always as a value and never as a
+// reference, so that nothing guarded is read after the lock is released. `body` must not lock
+// `mutex` itself.
+template <typename Body>
+auto Locked(std::mutex& mutex, Body body) {
+    std::lock_guard lock(mutex);
+    return body();
+}
 
 // Any report except the one for discarded unread frames counts as a failure; an empty list is no
 // failure.
@@ -109,20 +120,16 @@
 // worker woken. The refusal goes out after the lock is released, since Refuse calls into the host.
 // request still holds its contents then, because it is moved only into the queue.
 void Chain::Submit(PendingRequest request) {
-    std::string refusal;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stop) {
-            refusal = "the service is stopping";
-        } else if (!m_online) {
-            refusal = "chain " + m_config.name + " is offline" + (m_lastFailure.empty() ? "" : ": " + m_lastFailure);
-        } else if (m_queue.size() >= m_queueLimit) {
-            refusal = "chain " + m_config.name + " has " + std::to_string(m_queueLimit) +
-                      " requests waiting; this one is refused";
-        } else {
-            m_queue.push_back(std::move(request));
-        }
-    }
+    const std::string refusal = Locked(m_mutex, [&]() -> std::string {
+        if (m_stop) return "the service is stopping";
+        if (!m_online)
+            return "chain " + m_config.name + " is offline" + (m_lastFailure.empty() ? "" : ": " + m_lastFailure);
+        if (m_queue.size() >= m_queueLimit)
+            return "chain " + m_config.name + " has " + std::to_string(m_queueLimit) +
+                   " requests waiting; this one is refused";
+        m_queue.push_back(std::move(request));
+        return {};
+    });
     if (refusal.empty()) {
         m_wake.notify_one();
         return;
@@ -188,12 +195,7 @@
         // m_firstTry and tells the host once.
         if (!m_card) {
             const bool opened = TryOpen();
-            bool first = false;
-            {
-                std::lock_guard lock(m_mutex);
-                first = !m_firstTry;
-                m_firstTry = true;
-            }
+            const bool first = Locked(m_mutex, [&] { return !std::exchange(m_firstTry, true); });
             if (first) m_host.ChainChanged();
             // After a failure the worker waits out the backoff, waking early only to stop, then
             // doubles it.
@@ -235,11 +237,7 @@
         }
     }
     // Whatever is still queued at the stop is refused outside the lock, before the card is closed.
-    std::deque<PendingRequest> left;
-    {
-        std::lock_guard lock(m_mutex);
-        left.swap(m_queue);
-    }
+    const std::deque<PendingRequest> left = Locked(m_mutex, [&] { return std::exchange(m_queue, {}); });
     for (const auto& r : left) Refuse(r, "the service is stopping");
     Close();
 }
@@ -262,16 +260,10 @@
         }
         card.reset();
         m_reports.clear();
-        bool wasOnline = false;
-        bool changed = false;
-        bool first = false;
-        {
-            std::lock_guard lock(m_mutex);
-            wasOnline = m_online;
-            changed = why != m_lastFailure;
-            first = !m_firstTry;
-            m_lastFailure = why;
-        }
+        const auto [wasOnline, changed, first] = Locked(m_mutex, [&] {
+            const std::string before = std::exchange(m_lastFailure, why);
+            return std::tuple(m_online, before != why, !m_firstTry);
+        });
         if (wasOnline) {
             GoOffline(why);
         } else if (changed) {
@@ -337,14 +329,12 @@
 // the lock. These are refused only after the lock is released, and then the host is told.
 void Chain::GoOffline(const std::string& why) {
     Close();
-    std::deque<PendingRequest> waiting;
-    {
-        std::lock_guard lock(m_mutex);
+    const std::deque<PendingRequest> waiting = Locked(m_mutex, [&] {
         m_online = false;
         m_lastFailure = why;
-        waiting.swap(m_queue);
         m_host.Publish(Base() + "/status", "offline", true);
-    }
+        return std::exchange(m_queue, {});
+    });
     m_host.Log("chain " + m_config.name + ": offline: " + why);
     for (const auto& r : waiting) Refuse(r, "chain " + m_config.name + " is offline: " + why);
     m_host.ChainChanged();
@@ -387,11 +377,7 @@
     int card = 0;
     if (const auto* set = std::get_if<RelaySet>(&r.request)) card = set->card;
     if (const auto* set = std::get_if<CardSet>(&r.request)) card = set->card;
-    int cards = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        cards = m_cards;
-    }
+    const int cards = Locked(m_mutex, [&] { return m_cards; });
     if (card > cards) {
         Error(r, {},
               "card " + std::to_string(card) + " is not on chain " + m_config.name +
@@ -435,11 +421,7 @@
 // the cards without a checked answer, only the lowest number is remembered, and after the round
 // the chain is set up again.
 void Chain::Poll() {
-    int cards = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        cards = m_cards;
-    }
+    const int cards = Locked(m_mutex, [&] { return m_cards; });
     int silent = 0;
     for (int k = 1; k <= cards; ++k) {
         m_reports.clear();
@@ -464,13 +446,7 @@
     // during its status reads leaves m_online set, so this takes the chain offline with the reason
     // it stored.
     if (!TryOpen()) {
-        bool online = false;
-        std::string why;
-        {
-            std::lock_guard lock(m_mutex);
-            online = m_online;
-            why = m_lastFailure;
-        }
+        const auto [online, why] = Locked(m_mutex, [&] { return std::pair(m_online, m_lastFailure); });
         if (online) GoOffline(why);
     }
 }
